The flag tests are too loose about what a refused command line prints. A failure case is satisfied by the right first line and a usage heading somewhere after it, so a repeated error line or a cut-off flag list would pass. The double-dash spelling of a refused flag, several missing values, arguments after a bad one and the text of the help error are untested. Some integer refusals are untested too, such as a lone sign or a number just below the minimum. A failing table row should also identify its input clearly, including an empty one.

The error output is the part of a flag parser that a user sees when something goes wrong, so its exact text deserves an exact check. At the moment the loop over the refused command lines makes two partial checks on `p.out`. It compares the first `c.error.size() + 1` characters with the error and its newline, and it searches for `Usage of tool:\n` anywhere in the output. Whatever lies between those two matches, or after the heading, is not examined.

The arguments `{"-port"}` show the gap. The expected error is `flag needs an argument: -port`, which is 29 characters, so the present check reads the first 30 characters of the output. Suppose the parser writes that line twice and then the bare heading with no flags under it. The prefix matches, `find` succeeds, and the case passes, although the user gets a duplicated message and no help.

With a comparison of the whole output, the same arguments require the error line once, followed directly by the heading and the lines for all five flags. The duplicated line then fails, and so does the missing flag list. This is also what the parser promises: the error of a failure is written to the output and the usage follows it. I am therefore pinning existing behaviour and asking for nothing new.

The full usage text is already spelled out, but only inside the help test. Copying it into the failure test would leave two long literals to maintain whenever a flag in `ParseWith` changes. I prefer one constant, `kUsage`, next to `ParseWith`, which both tests compare against. The alternative of calling `Usage()` to build the expectation is weaker, because a mistake in the usage would then appear on both sides of the comparison and go unnoticed.

I make `kUsage` a character array and not a `std::string_view`. The failure test has to build `c.error + "\n" + kUsage`, and adding a `std::string_view` to a `std::string` is not available in the language version this code probably targets. An array works in that expression, and it compares with `p.out` in the same way as the literal does today. The remark about which default is shown moves along with the text, and the comment at the top of the file has to mention the constant.

The table itself covers single-dash spellings for most errors. The parser accepts one or two dashes, and following Go's behaviour the message names the flag with one dash either way. So `{"--nope"}` should give `flag provided but not defined: -nope`, and `{"-nope=1"}` should give the same text without the value. The syntax error is different, because it quotes the argument as written, so `{"--=x"}` should give `bad flag syntax: --=x`. Having both kinds in the table makes that distinction explicit.

Missing and empty values are easy to confuse, so I want both. `{"-dir"}` and `{"-tag"}` have no next argument and should report that one is needed. `{"-port="}` does have a value, an empty one, and should be refused as `invalid value "" for flag -port: parse error`. The integer table already expects a parse error for an empty string, and the existing `-tag=` row shows that an empty value after the equals sign reaches the flag.

Two more rows concern a bad argument that has company. With `{"-port=8", "-verbose", "-nope"}` the good flags must not disturb the message. In particular, the usage must still show the registered default of 3737 and not the 8 just given. With `{"-nope", "-port=x"}` there are two mistakes, and only the first may be reported. The old prefix check would accept a second error line after the first, whereas the whole-output comparison refuses it.

The output alone does not show how far the parsing went, so I add a separate test for the state after a failure. For `{"-tag=a", "-port=x", "-tag=b", "-dir=/a"}` I expect `tags` to hold just `a` and `dir` to stay empty. A second list, `{"-tag=a", "-tag=", "-tag=b"}`, makes the same point when the refusal comes from the function given to `Func`. This relies on the arguments being handled in order, which the documented behaviour of repeated flags implies.

I deliberately leave out any expectation about the target of the refused flag itself. Whether `port` still holds its default after `-port=x` is a detail that the documented contract does not settle, so a check on it would amount to a guess. The same goes for `Args()` after a failure. The new test concentrates on the neighbours of the bad argument, where the order of processing gives a clear answer.

The help test currently tries `-h` and `--help` and checks the error with `Is`. That proves its identity but not its wording, and a caller may print the wording. The sentinel's documented text is `flag: help requested`, so I compare against that as well and keep the identity check. I also add `--h` and `-help`, since the number of dashes should not matter for a help request any more than it does for a flag. The output is still compared in full, now through `kUsage`.

For `ParseGoInt`, the present table has `9223372036854775808` as its only range error, so the negative side is tested only where it succeeds. I add `-9223372036854775809`, one below the minimum, and `0x8000000000000000`, which is one above the maximum in another base. `99999999999999999999` and its negative are larger than an unsigned 64-bit integer can hold, so they also exercise overflow during accumulation. Among the parse errors I add a lone `-` and `+`, a signed prefix without digits, and digits outside their base, such as `0b2` and `0o8`.

The diagnostics need attention as well. In the integer loop the input is streamed without quotes, so a failure on the empty row shows no recognisable input, and an unexpected success does not say which number came back. A scoped trace of the form `ParseGoInt("")` solves the first problem for all the checks in that iteration, and streaming `*r` solves the second. Reading `*r` there is safe, because the message is evaluated only when `r` holds a value.

In the flag loop the arguments are not shown at all when the error text differs. That matters more once `{"-nope"}`, `{"--nope"}` and `{"-nope=1"}` share an expected message. `::testing::PrintToString` prints a vector of strings with quotes, so I use it for the trace and need no helper of my own. I keep the fatal assertions before each `error()` call, because reading the error of a successful status is undefined.

@@ -2,8 +2,8 @@
  * Checks FlagSet and ParseGoInt by their exact results and error texts. ParseWith sets up one
  * fixed tool with five flags, parses the arguments it is given and returns a Parsed holding the
  * values, the status, the leftover arguments and the printed output. The FlagSet tests look at
- * that record, so a change to a flag, default or help text in ParseWith also changes the usage
- * text that the help test spells out. ParseGoInt is called directly, from a table.
+ * that record, so a change to a flag, default or help text in ParseWith also changes kUsage, the
+ * usage text that the help and failure tests expect. ParseGoInt is called directly, from a table.
  */
 #include "base/flags.h"
 
@@ -47,6 +47,21 @@
   return p;
 }
 
+// The whole usage of the set in ParseWith. Only the port shows a default, as the others are empty,
+// false or zero.
+constexpr char kUsage[] =
+    "Usage of tool:\n"
+    "  -dir string\n"
+    "    \twhere to work\n"
+    "  -port int\n"
+    "    \tthe port (default 3737)\n"
+    "  -tag value\n"
+    "    \ta tag; repeatable\n"
+    "  -verbose\n"
+    "    \tsay more\n"
+    "  -wait duration\n"
+    "    \thow long\n";
+
 TEST(FlagSet, AcceptsTheGoForms) {
   // One list mixes one and two dashes, "=" and a separate value. The port stays 8, since "-port=9"
   // comes after "rest", where parsing has already stopped.
@@ -82,6 +97,21 @@
   p = ParseWith({"-", "-port=1"});
   ASSERT_TRUE(p.st);
   EXPECT_EQ(p.rest, (std::vector<std::string>{"-", "-port=1"}));
+}
+
+TEST(FlagSet, AFailureKeepsWhatCameBeforeItAndReadsNoFurther) {
+  // The port's value is refused by the parser, the empty tag by the function given to Func. Either
+  // way the tag before the bad argument is collected and the arguments after it have no effect.
+  auto p = ParseWith({"-tag=a", "-port=x", "-tag=b", "-dir=/a"});
+  ASSERT_FALSE(p.st);
+  EXPECT_EQ(p.st.error().text(), "invalid value \"x\" for flag -port: parse error");
+  EXPECT_EQ(p.tags, std::vector<std::string>{"a"});
+  EXPECT_EQ(p.dir, "");
+
+  p = ParseWith({"-tag=a", "-tag=", "-tag=b"});
+  ASSERT_FALSE(p.st);
+  EXPECT_EQ(p.st.error().text(), "invalid value \"\" for flag -tag: a tag is not empty");
+  EXPECT_EQ(p.tags, std::vector<std::string>{"a"});
 }
 
 TEST(FlagSet, FailuresWriteTheErrorThenTheUsage) {
@@ -99,37 +129,42 @@
       {{"-tag="}, "invalid value \"\" for flag -tag: a tag is not empty"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // The message names the flag with one dash and without its value, however it was written. A
+      // syntax error quotes the argument as it stands.
+      {{"--nope"}, "flag provided but not defined: -nope"},
+      {{"-nope=1"}, "flag provided but not defined: -nope"},
+      {{"--port"}, "flag needs an argument: -port"},
+      {{"--port=x"}, "invalid value \"x\" for flag -port: parse error"},
+      {{"--=x"}, "bad flag syntax: --=x"},
+      // No value at all differs from an empty one after the "=".
+      {{"-dir"}, "flag needs an argument: -dir"},
+      {{"-tag"}, "flag needs an argument: -tag"},
+      {{"-port="}, "invalid value \"\" for flag -port: parse error"},
+      // Good flags may come first, and of two bad ones only the first is reported.
+      {{"-port=8", "-verbose", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-nope", "-port=x"}, "flag provided but not defined: -nope"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto p = ParseWith(c.args);
-    ASSERT_FALSE(p.st) << c.error;
+    ASSERT_FALSE(p.st) << "accepted, want the error: " << c.error;
     EXPECT_EQ(p.st.error().text(), c.error);
-    // The extra character takes in the newline, which proves that the error is a whole line and
-    // comes first in the output.
-    EXPECT_EQ(p.out.substr(0, c.error.size() + 1), c.error + "\n");
-    EXPECT_NE(p.out.find("Usage of tool:\n"), std::string::npos) << c.error;
+    // The whole output is compared, so the error is one line, written once, and the full usage
+    // follows it directly.
+    EXPECT_EQ(p.out, c.error + "\n" + kUsage);
   }
 }
 
 TEST(FlagSet, HelpPrintsTheUsageSortedByName) {
   // Neither name is registered, yet both give ErrFlagHelp and the usage without an error line
-  // before it. Only the port shows a default, as the others are empty, false or zero.
-  for (const char* h : {"-h", "--help"}) {
+  // before it, with one dash or two.
+  for (const char* h : {"-h", "--h", "-help", "--help"}) {
+    SCOPED_TRACE(h);
     auto p = ParseWith({h});
     ASSERT_FALSE(p.st);
     EXPECT_TRUE(Is(p.st.error(), ErrFlagHelp));
-    EXPECT_EQ(p.out,
-              "Usage of tool:\n"
-              "  -dir string\n"
-              "    \twhere to work\n"
-              "  -port int\n"
-              "    \tthe port (default 3737)\n"
-              "  -tag value\n"
-              "    \ta tag; repeatable\n"
-              "  -verbose\n"
-              "    \tsay more\n"
-              "  -wait duration\n"
-              "    \thow long\n");
+    EXPECT_EQ(p.st.error().text(), "flag: help requested");
+    EXPECT_EQ(p.out, kUsage);
   }
 }
 
@@ -161,15 +196,29 @@
       {"", 0, "parse error"},
       {"12a", 0, "parse error"},
       {"0x__1", 0, "parse error"},
+      // A sign or a prefix needs digits after it, and the digits have to belong to the base.
+      {"-", 0, "parse error"},
+      {"+", 0, "parse error"},
+      {"-0x", 0, "parse error"},
+      {"0b2", 0, "parse error"},
+      {"0o8", 0, "parse error"},
+      {"0xg", 0, "parse error"},
+      // One below the minimum, one above the maximum in hex, and two that pass 64 bits altogether.
+      {"-9223372036854775809", 0, "value out of range"},
+      {"0x8000000000000000", 0, "value out of range"},
+      {"99999999999999999999", 0, "value out of range"},
+      {"-99999999999999999999", 0, "value out of range"},
   };
   for (const auto& c : cases) {
+    // The quotes keep the empty input recognisable in a failure.
+    SCOPED_TRACE("ParseGoInt(\"" + std::string(c.in) + "\")");
     auto r = ParseGoInt(c.in);
     if (c.error) {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().text(), c.error) << c.in;
+      ASSERT_FALSE(r) << "got " << *r << ", want the error: " << c.error;
+      EXPECT_EQ(r.error().text(), c.error);
     } else {
-      ASSERT_TRUE(r) << c.in << ": " << r.error().text();
-      EXPECT_EQ(*r, c.want) << c.in;
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(*r, c.want);
     }
   }
 }
